Let a MultiLfo that takes over a position from another one continue its random wave. SetPosition adopts the phase and the generator state, but the random value being heard stays whatever the receiving object happened to hold. The random part therefore jumps, and at slow rates the wrong value lasts for seconds. At the same steady rate, the receiver should hear the value the source was holding, including during the first quarter cycle after a restart. Handing an LFO its own generator state must leave its held values alone. The first random value after a restart may be a different draw than today.

The random wave lives in two slots, `randomHeld[0]` and `randomHeld[1]`. In every sample `Render` draws a new value and writes it to the slot that is not heard. Below `QUARTER` slot 0 is heard and slot 1 is redrawn, and from `QUARTER` upwards the roles are swapped. A slot therefore freezes at the moment it becomes the heard one, and it stays frozen for about a quarter cycle.

`SetPosition` sets the counter, the triangle, the rectangle and the sine pair from the phase, and it takes `state` from `p.stage`. It never touches `randomHeld`. The next sample overwrites the slot that is not heard, so that one repairs itself. The heard slot, however, keeps a number from the receiver's own past, and that number has nothing to do with the position just handed over.

Take a `phaseStep` of 2^24, which gives 64 samples per quarter, and a source that has rendered 100 samples since its restart. Its counter is 100 times 2^24, or 0x64000000, and its position is 0.390625. It hears slot 1, which was last written by its 64th sample, the one with counter 63 times 2^24. A freshly restarted receiver that gets this position today hears the value its own restart put into slot 1. It keeps that value for the remaining 28 samples up to the turn, and only then do the two agree. At 0.02 Hz, the lowest rate of the settings, a quarter cycle lasts 12.5 seconds, so the mismatch is plainly audible there.

The missing value need not be transported, because the position already determines it. The generator advances exactly once per sample, and the heard value is the one it gave at the last sample before the freeze. If I know how many samples have passed since then, I can step the generator back by that number and read the value again. At a steady rate the counter and `phaseStep` give me that number.

In the second quarter the count is `(counter - QUARTER) / phaseStep`, rounded down. At the first counter at or above `QUARTER` it is 0, because the latest draw is the one that froze. In the example it is 36, and the state after 100 samples stepped back by 36 is the state after 64, which is the right one. In the first quarter the detail that matters is that a turn sets `triangleCounter` to `phaseStep`, not to 0. The first sample after a turn has the counter `phaseStep` and no draws since the freeze, so the count there is `counter / phaseStep - 1`.

A restart is the exception, because it sets the counter to 0 and the quarter then has one more sample than after a turn. The formula gives minus one at counter 0, which means the frozen draw still lies one step ahead. I can make that true by letting the restart put into slot 0 the value that the first sample is going to draw. Ten samples after a restart the count is 9, and the state after ten draws stepped back by nine is the first draw, which is exactly what the restart placed. Today slot 0 gets the value of the seed itself, which no later count would reach.

This changes which random number is heard first after a restart. The seed comes from the system's millisecond count, so nobody can rely on a particular number there. The value of `state` after the restart stays the same, and so does the content of slot 1, so the later draws are not shifted.

Stepping back one draw at a time would be too slow. At 0.02 Hz and 44.1 kHz the count reaches about half a million, and positions are probably also set at voice starts, on the audio thread. The generator is a linear congruential one, so a run of draws is again a multiplication and an addition, and repeated squaring gets there in at most 32 rounds. Its multiplier is one more than a multiple of four and its increment is odd, so it passes through all 2^32 states before it repeats. Going back by n is therefore the same as going forward by 2^32 minus n, which unsigned subtraction yields directly, and no inverse multiplier is needed.

I do not want to repeat the generator's constants in this file. `LfoRandom::Next(0)` is the increment, and `LfoRandom::Next(1)` minus that is the multiplier, so both can be read off the generator. If its constants ever change, the jump follows, provided the new ones still give the full period. The comment on the jump has to state that condition.

The obvious alternative is to write the held value into the `values` array of `ModulatorPosition`. That would be exact even when the rate has changed during the quarter. But an LFO position is documented as a phase plus the generator state, and a position built from just these two would then arrive with a held value of 0. It would need a marker to tell the two kinds apart. Deriving the value keeps the contract as it is and gives such a position a well-defined random value as well.

The price is that the count assumes the receiver's current `phaseStep` for the whole quarter. If the rate has moved since the freeze, or if the receiver runs at another rate, the result is a different draw of the same generator. It is still a valid value between -1 and 1, and the next quarter brings both objects together again only if their rates match. This also means that the rate has to be set before the position, and the comment in `SetPosition` should say so.

There is one case in which rebuilding would do harm. `Advance` in the base class probably reads the position, moves the phase and sets it again on the same object with the generator state unchanged. The count would then grow although nothing was drawn, and the heard value would change in the middle of a quarter. So `SetPosition` rebuilds the slots only when the incoming state differs from its own. With an equal state both slots stay as they are, as they do today, and an object that gets back its own position keeps its held values exactly as they were.

The rule that decides which slot is heard is now needed in `Render` and in the reconstruction. I put it into one small helper and let the render loop use it, so the two cannot drift apart. The loop still writes the other slot first and then reads the heard one, with the same values as before. The turn deserves a remark too, since the first-quarter count depends on the counter starting at `phaseStep`.

A test should give a source only the random level, set the same rate on both objects, and render a number of samples that ends inside a quarter. After handing the position over, it should compare the heard slot of both objects for equality. It should do so in each of the two quarters, within the first quarter after a restart, and on the exact sample where a slot freezes. A second test should set a changed phase with an unchanged state and check that both slots keep their bits. Comparing the rendered output directly would also involve `smoothed` and the fade, which `SetPosition` does not set, so the slots are the better thing to compare.

@@ -4,6 +4,8 @@
  * together. The phase lives in triangleCounter, which covers half a cycle, and in the sign of
  * triangleStep, which tells the half. CopySettings takes over what is set, CopyState where the
  * waves stand, and GetPosition and SetPosition reduce the latter to a phase and a random state.
+ * The random value being heard is not part of a position: it is a past draw of the generator, and
+ * SetPosition finds it again by stepping the state back to the sample that froze it.
  */
 #include "engine/dsp/MultiLfo.h"
 
@@ -19,6 +21,57 @@
 constexpr uint32_t HALF = 0x80000000u;
 constexpr uint32_t QUARTER = 0x40000000u;
 constexpr uint32_t LOW_BITS = 0x7FFFFFFFu;
+
+// The slot of randomHeld that is heard at a counter: 0 below QUARTER, 1 from there to the turn. The
+// other slot is redrawn every sample meanwhile.
+constexpr int32_t HeardSlot(uint32_t counter) noexcept
+{
+    return counter < QUARTER ? 0 : 1;
+}
+
+// The generator state `steps` draws after `state`, in at most 32 rounds. One draw is
+// x * factor + increment, and a run of draws has the same form, so each round doubles the length of
+// the run that factor and increment stand for. Both are read off the generator itself.
+//
+// The generator passes through all 2^32 states before it repeats (its factor is 1 more than a
+// multiple of 4 and its increment is odd). Going back n draws is therefore going forward 2^32 - n,
+// which is 0u - n.
+uint32_t JumpRandom(uint32_t state, uint32_t steps) noexcept
+{
+    uint32_t increment = LfoRandom::Next(0u);
+    uint32_t factor = LfoRandom::Next(1u) - increment;
+    for (; steps != 0; steps >>= 1)
+    {
+        if ((steps & 1u) != 0)
+            state = state * factor + increment;
+        increment *= factor + 1u;
+        factor *= factor;
+    }
+    return state;
+}
+
+// How many draws came after the one that froze the heard slot, when `counter` belongs to the next
+// sample and the rate has been steady since the freeze.
+//
+// From QUARTER on these are the samples already rendered at or above QUARTER. Below it they are the
+// samples since the turn, whose first one has the counter phaseStep. A counter below phaseStep, as
+// after a restart, wraps to -1: the draw that counts as the frozen one is then the coming one.
+uint32_t DrawsSinceFreeze(uint32_t counter, uint32_t phaseStep) noexcept
+{
+    if (HeardSlot(counter) == 1)
+        return (counter - QUARTER) / phaseStep;
+    return counter / phaseStep - 1u;
+}
+
+// Fills both random slots as a steady run arriving at this state and counter would have left them.
+// The slot that is not heard gets the latest draw; the next sample overwrites it anyway.
+void PlaceHeldRandom(float (&held)[2], uint32_t state, uint32_t counter, uint32_t phaseStep) noexcept
+{
+    const int32_t heard = HeardSlot(counter);
+    const uint32_t frozen = JumpRandom(state, 0u - DrawsSinceFreeze(counter, phaseStep));
+    held[heard] = LfoRandom::Value(frozen);
+    held[1 - heard] = LfoRandom::Value(state);
+}
 } // namespace
 
 MultiLfo::MultiLfo(MemoryPool* pool) noexcept : LfoBase(pool)
@@ -50,10 +103,11 @@
     triangleStep = std::fabs(triangleStep);
     triangleCounter = 0;
     smoothed = -1.0f;
-    state = TickSeed();
-    randomHeld[0] = LfoRandom::Value(state);
-    state = LfoRandom::Next(state);
-    randomHeld[1] = LfoRandom::Value(state);
+    state = LfoRandom::Next(TickSeed());
+    // Slot 0 gets the value the first sample is about to draw. The counter starts at 0 here and at
+    // phaseStep after a turn, so this is the value that SetPosition works out for any later sample
+    // of the first quarter.
+    PlaceHeldRandom(randomHeld, state, triangleCounter, phaseStep);
 }
 
 void MultiLfo::CopySettings(const DspObject& other) noexcept
@@ -139,20 +193,13 @@
 
                 state = LfoRandom::Next(state);
                 const float drawn = LfoRandom::Value(state);
-                float random = 0.0f;
                 // The slot that is not heard is redrawn every sample and freezes when the counter
                 // passes QUARTER or turns at HALF, where it becomes the one heard. Each value
-                // therefore holds for about a quarter cycle.
-                if (c < QUARTER)
-                {
-                    randomHeld[1] = drawn;
-                    random = randomHeld[0];
-                }
-                else
-                {
-                    randomHeld[0] = drawn;
-                    random = randomHeld[1];
-                }
+                // therefore holds for about a quarter cycle. DrawsSinceFreeze counts on exactly one
+                // draw per sample.
+                const int32_t heard = HeardSlot(c);
+                randomHeld[1 - heard] = drawn;
+                const float random = randomHeld[heard];
 
                 // On the falling half the triangle runs from 1 to -1 and the factor -1 makes that
                 // a rise, so the sawtooth rises twice per cycle. It needs triangleValue before the
@@ -164,6 +211,8 @@
                 if ((next & HALF) != 0)
                 {
                     triangleStep = -triangleStep;
+                    // Not 0: DrawsSinceFreeze relies on the first sample of a half having this
+                    // counter.
                     triangleCounter = phaseStep;
                 }
                 else
@@ -201,13 +250,25 @@
     const double angle = 2.0 * std::numbers::pi * (1.0 - position);
     sine = std::sin(angle);
     cosine = std::cos(angle);
-    state = static_cast<uint32_t>(p.stage);
+    // A different state comes from another object or another time, and the values held here do not
+    // belong to it. The heard one is worked out from the state, the counter and phaseStep, so the
+    // rate has to be set before the position; at the source's steady rate it is the source's value.
+    // With an unchanged state nothing has been drawn and only the phase may have moved, so the held
+    // values stay.
+    const auto newState = static_cast<uint32_t>(p.stage);
+    if (newState != state)
+    {
+        state = newState;
+        PlaceHeldRandom(randomHeld, state, triangleCounter, phaseStep);
+    }
 }
 
 void MultiLfo::GetPosition(ModulatorPosition& p) const noexcept
 {
     const uint32_t half = triangleStep < 0.0f ? HALF : 0u;
     p.position = static_cast<double>(half + triangleCounter) * (1.0 / 4294967296.0);
+    // The state of the latest draw. Together with the phase it also stands for the random value
+    // being heard, which SetPosition works out from the two.
     p.stage = static_cast<int32_t>(state);
 }
 
